The nesting limit of the JSON reader can be set by the caller, but the tests hardly cover that. One check lowers the limit, and it only looks at whether parsing refuses the text. It ignores the error text and does not run the validation on its own. Please pin down a lowered limit for both parsing and validation: what still fits, what is refused, and the exact message with its position. Objects should be shown to count like arrays, and siblings should not add up. Also cover the default limit when an object is demanded at the top.

ParseJson and IsValidJson both take a maxDepth argument that defaults to kJsonMaxDepth, which is 64. In the failure table, both calls pass only the text and the error string, so its messages are checked at the default limit alone. The only check with another limit is ParseJson(Nested(3), nullptr, 2), and it asks for a discarded value and nothing more. If IsValidJson ignored its maxDepth, or if the message always said 64, that check would still pass.

The table is the natural home for the refusals, because its loop already compares the exact text from both functions. I give Case a third member, maxDepth, with kJsonMaxDepth as its default initializer. The existing rows then stay as they are and keep running with 64, while a new row can append its own limit. A separate test for refusals would have to repeat the loop and its two message comparisons, so I prefer the extra member.

The simplest new row is Nested(3) with limit 2. The third bracket is one level too deep and sits at offset 2, so the expected text is "nested deeper than 2 levels at line 1, column 3 (byte offset 2)". Under the present loop there is no way to pass the 2, so the same text would be read with limit 64 and accepted. The number in the message probably comes from maxDepth; I infer that from the existing message and the parameter, and running the row confirms it or exposes a message that misstates the limit.

Three more rows each rule out a different mistake. In {"a": {"b": {}}} the third brace is at offset 12, which shows that objects count as levels. In [[], [], [[]]] the refusal belongs at offset 10. An implementation that counted opening brackets without going back down at the closing ones would stop at offset 5 instead. The text with line breaks puts the offending brace at line 2, column 4, byte offset 5, so the column must restart on a new line while the offset keeps running.

Refusals alone do not pin the boundary, since a limit that is off by one in the strict direction could refuse too much. I therefore add a test with texts that are exactly two levels deep. With limit 2 they must parse, validate and equal what nlohmann::json::parse gives. With limit 1 both functions must refuse the same texts. Nested(2) is the plain example: at limit 2 it is read, and at limit 1 its second bracket is too deep. I stop at 1, because a limit of 0 or below raises a question of meaning that the signature does not settle.

The other texts in that test serve the same boundary. One has an array and an object side by side under an object, one has four empty siblings, and one has strings full of brackets inside two arrays. Siblings and brackets in strings must not use up levels, and a limit as small as 2 makes any miscounting show at once. The older check that the limit can be lowered stays where it is.

ParseJsonObject has no limit parameter, and its header comment says that a failure reads "not JSON: " followed by where it happened. The present test covers that prefix only for a syntax error. The outer object takes one level, so 63 nested arrays inside it fit and 64 do not. With the six bytes of {"a": in front, counting the space, the 64th bracket is at offset 69, so the message should end in column 70 (byte offset 69). I compare the whole text there, because both the prefix and the depth message are fixed wording.

I place the new table rows before the row with Nested(70), so that this row remains the final one in the table. Each new expectation is an ordinary gtest check in the style of its neighbours, and no existing expectation is loosened. The change needs nothing beyond kJsonMaxDepth from the header and Nested, the three Engine functions and the library parser that the tests use already.

@@ -21,6 +21,7 @@
     struct Case {
         std::string text;
         const char* error;
+        int maxDepth = Engine::kJsonMaxDepth;
     } cases[] = {
         {R"({"g": 1e400})", "number overflow parsing '1e400' at line 1, column 11 (byte offset 10)"},
         {"{\n  \"a\": 1,\n  \"b\": tru\n}",
@@ -33,13 +34,19 @@
                      "column 2 (byte offset 1)"},
         {Nested(65), "nested deeper than 64 levels at line 1, column 65 (byte offset 64)"},
         {std::string(1000000, '['), "nested deeper than 64 levels at line 1, column 65 (byte offset 64)"},
+        // A lowered limit is named in the text. Objects count like arrays, siblings do not add up, and
+        // the place is that of the first bracket that is too deep, also on a later line.
+        {Nested(3), "nested deeper than 2 levels at line 1, column 3 (byte offset 2)", 2},
+        {R"({"a": {"b": {}}})", "nested deeper than 2 levels at line 1, column 13 (byte offset 12)", 2},
+        {"[[], [], [[]]]", "nested deeper than 2 levels at line 1, column 11 (byte offset 10)", 2},
+        {"[\n  [{}]\n]", "nested deeper than 2 levels at line 2, column 4 (byte offset 5)", 2},
         {"{\"a\": \"[[[[\", \"b\": " + Nested(70) + "}", "nested deeper than 64 levels at line 1, column 83 (byte offset 82)"},
     };
     for (const Case& c : cases) {
         std::string parsed, checked;
         // Only the first 40 bytes are printed, as one case is a million brackets long.
-        EXPECT_TRUE(Engine::ParseJson(c.text, &parsed).is_discarded()) << c.text.substr(0, 40);
-        EXPECT_FALSE(Engine::IsValidJson(c.text, &checked)) << c.text.substr(0, 40);
+        EXPECT_TRUE(Engine::ParseJson(c.text, &parsed, c.maxDepth).is_discarded()) << c.text.substr(0, 40);
+        EXPECT_FALSE(Engine::IsValidJson(c.text, &checked, c.maxDepth)) << c.text.substr(0, 40);
         EXPECT_EQ(parsed, c.error);
         EXPECT_EQ(checked, c.error) << "both ways tell the same";
     }
@@ -58,6 +65,21 @@
     EXPECT_TRUE(Engine::ParseJson(Nested(3), nullptr, 2).is_discarded()) << "the limit can be lowered";
 }
 
+TEST(JsonParseTest, ALoweredLimitAdmitsWhatJustFits) {
+    // Each text is exactly two levels deep; brackets inside strings and siblings add none.
+    for (const std::string& text : {Nested(2), std::string(R"({"a": [1, 2], "b": {"c": null}})"),
+                                    std::string("[[], [], {}, []]"), std::string(R"([["[[[[", "{{{{"]])")}) {
+        std::string error;
+        nlohmann::json value = Engine::ParseJson(text, &error, 2);
+        EXPECT_FALSE(value.is_discarded()) << text << ": " << error;
+        EXPECT_TRUE(Engine::IsValidJson(text, nullptr, 2)) << text;
+        EXPECT_EQ(value, nlohmann::json::parse(text)) << text;
+        // One level less refuses the same text, both ways.
+        EXPECT_TRUE(Engine::ParseJson(text, nullptr, 1).is_discarded()) << text;
+        EXPECT_FALSE(Engine::IsValidJson(text, nullptr, 1)) << text;
+    }
+}
+
 TEST(JsonParseTest, AnObjectIsReadOrRefusedNamingWhatItShouldHaveBeen) {
     std::string error;
     EXPECT_EQ(Engine::ParseJsonObject(R"({"a": 1})", "the map", &error), nlohmann::json::parse(R"({"a": 1})"));
@@ -67,6 +89,11 @@
     // Finding the prefix at position 0 means the message starts with it; the rest is the parser's
     // own text.
     EXPECT_EQ(error.rfind("not JSON: syntax error", 0), 0u) << error;
+    // The demanded object is itself level one, so 63 arrays fit inside it and 64 do not. Six bytes
+    // precede the arrays, which puts the 64th bracket at offset 6 + 63 = 69.
+    EXPECT_FALSE(Engine::ParseJsonObject("{\"a\": " + Nested(63) + "}", "the map", &error).is_discarded()) << error;
+    EXPECT_TRUE(Engine::ParseJsonObject("{\"a\": " + Nested(64) + "}", "the map", &error).is_discarded());
+    EXPECT_EQ(error, "not JSON: nested deeper than 64 levels at line 1, column 70 (byte offset 69)");
 }
 
 }  // namespace
